SSL_CERT_DIR may hold a list of certificate folders, divided by the separator that OpenSSL uses on the platform. The HTTP agent treats the whole value as a single path, so a list of valid folders is found not to exist and is dropped. HTTPS requests then fail unless the certificate file alone can verify the server. The agent should honour the folders in such a list that exist, in their order, and skip entries that are missing, empty or not folders. Single folders, an unset or empty variable and SSL_CERT_FILE should behave as they do today.

The agent settles its certificate locations once, in its constructor, by calling verify_location twice: once for the certificate file and once for the certificate folder. Each call takes the name of an environment variable and a fallback path from OpenSSL, picks one of the two texts, and runs stat on it. If stat fails, or the path is of the wrong kind, the function returns an empty string, and send_api_request then passes null to libcurl for that location.

That is right for the file, because SSL_CERT_FILE names exactly one file. It is wrong for the folder. OpenSSL reads SSL_CERT_DIR as a list whose entries are divided by a colon on Unix-like systems and by a semicolon on Windows. verify_location hands the complete text to stat, so a list is looked up as if it were one very oddly named folder. No such folder exists, and the whole setting is lost.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/opt/ca", with both folders present. Under the present lines, location becomes that entire string, stat returns non-zero, and the function returns an empty string. ca_folder is therefore empty and CURLOPT_CAPATH is set to null. Neither folder is consulted, although each of them would be accepted if it were the only one named.

What the user sees depends on the other location. If ca_file holds a bundle that covers the server, requests still work and the loss goes unnoticed. If the needed certificate is only in one of the folders, certificate verification fails and the request ends as a network error. That error speaks about the certificate and gives no hint that the folder setting was discarded, so the cause is hard to find from outside.

The receiving side needs no new mechanism. libcurl passes the CURLOPT_CAPATH text on to OpenSSL, and OpenSSL's directory lookup splits it at the same separator that it uses for the environment variable. A joined list is therefore a valid value for this option. The only obstacle is the existence check in front of it, which has to look at each entry instead of the whole text.

One way out would be to drop the check for folders and pass the variable through untouched, since OpenSSL tolerates folders that are absent. I prefer to keep the check, because the present code deliberately gives null for a location that is not there, and a single missing folder should go on doing that. Filtering the entries keeps that rule and extends it naturally: the result is the list of folders that exist, and it is empty when there are none.

I also see no reason to keep one function with a bool that would now select between two quite different procedures. The shared parts are choosing the text and testing one path, so those become configured_location and location_exists. On top of them, verify_file tests one path and verify_folders walks a list. The constructor then reads as two plain calls, and the OpenSSL getters sit next to the rule that applies to their values.

The separator needs care. Splitting at a colon everywhere would turn a Windows value such as "C:\certs" into "C" and "\certs", which would break a single folder that passes the check today. OpenSSL uses a semicolon there for this reason, and its own macro for the separator belongs to its internal headers. I therefore define folder_separator in the file, chosen by _WIN32, and use the same constant for splitting and for joining so that the two cannot drift apart.

Empty entries can come from a leading, trailing or doubled separator. In verify_folders they need no branch of their own, because stat fails on an empty path and location_exists returns false. For ":/etc/ssl/certs::/opt/ca:" with both folders present, the loop meets an empty entry, the first folder, another empty entry and the second folder, and then stops because nothing is left after the last colon. The result is "/etc/ssl/certs:/opt/ca". A separator is written only when usable already holds something, so the joined text never begins or ends with one.

For "/etc/ssl/certs:/gone", where only the first folder exists, the present code again yields an empty string, while the new code yields "/etc/ssl/certs". If no entry exists, the result is empty and CURLOPT_CAPATH is null, as now. The fallback does not come back in that case either, because a variable that is set to something non-empty still counts as the user's choice. A variable that is unset or empty selects the default folder as before.

One odd case deserves a thought: a real folder whose name contains the separator. Today stat accepts "/opt/ca:old" if that folder exists, and the text goes to CURLOPT_CAPATH. OpenSSL then splits it into "/opt/ca" and "old" anyway, so the folder itself is never read. With the new code the same two entries are tested separately, and nothing that works today is lost.

The rest is small and follows from this. The member ca_folder becomes ca_folders, since its old name would now mislead, and the line that sets CURLOPT_CAPATH uses the new name and states that OpenSSL splits the value. Shared is only declared in the header, so the rename should stay within this translation unit. The opening comment gains a sentence about the list, and I include <string_view> directly because the walk over the list relies on it. No signature that callers use changes.

Nothing else in a request is touched. The peer and host name options keep their values, and CURLOPT_CAINFO still receives the one certificate file or null. The lookup also stays in the constructor, so a change of the environment after the agent exists has no effect on it, exactly as now, and a request pays nothing for the longer value beyond what OpenSSL does with it.

A test should go through HttpAgent and send_api_request, since the helpers live in the unnamed namespace. It can point SSL_CERT_FILE at a path that does not exist, put a test authority's hashed certificate in the second of two temporary folders, and request from a local TLS server. With both folders in SSL_CERT_DIR the request should complete, and it should also complete when the first entry is missing or empty. A list of only missing folders should still end in a network error, and a single folder should still work. The environment has to be set before the agent is constructed, and the test should restore it afterwards.

@@ -5,6 +5,8 @@
  * handle of its own, attached to that share, while its header list, reply buffer and error text
  * are locals of the call. Callers send first and then run the status check, because a completed
  * transfer counts as success whatever its status. The agent must outlive the requests that use it.
+ * The certificate locations are one file and any number of folders, looked up once per agent;
+ * SSL_CERT_DIR may list several folders, as it may for OpenSSL itself.
  */
 #include "http.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace korvan::core::detail {
@@ -27,21 +30,66 @@
 // for the whole transfer.
 constexpr std::string_view default_post_body = "{}";
 
-// What libcurl would otherwise use in its place: the system store as OpenSSL finds it.
-std::string verify_location(const char* environment, const char* fallback, bool want_folder) {
+// What OpenSSL puts between the folders of a list, both in the environment variable and in the
+// text that libcurl hands to it. On Windows a colon already follows the drive letter.
+#ifdef _WIN32
+constexpr char folder_separator = ';';
+#else
+constexpr char folder_separator = ':';
+#endif
+
+// The text of the environment variable, or the fallback. A variable that is set but empty counts
+// as unset. One that names only missing paths does not bring the fallback back.
+std::string configured_location(const char* environment, const char* fallback) {
     const char* given = std::getenv(environment);
-    // A variable that is set but empty counts as unset. One that names a missing path does not
-    // bring the fallback back; the result is then empty.
-    std::string location = given != nullptr && *given != '\0' ? given : fallback;
+    return given != nullptr && *given != '\0' ? given : fallback;
+}
+
+// Whether one path is there and of the wanted kind; false for an empty path.
+bool location_exists(const std::string& path, bool want_folder) {
     // stat follows symbolic links, so a link to a certificate file is judged by its target.
     struct stat status {};
-    if (::stat(location.c_str(), &status) != 0 ||
-        (want_folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))) {
-        // Empty makes send_api_request pass null for this location rather than a path that is not
-        // there.
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return want_folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// The two functions below give what libcurl would otherwise use in its place: the system store as
+// OpenSSL finds it. An empty result makes send_api_request pass null for the location rather than
+// a path that is not there.
+
+// The certificate file. OpenSSL takes this variable as a single path, never as a list.
+std::string verify_file() {
+    std::string file =
+        configured_location(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+    if (!location_exists(file, false)) {
         return {};
     }
-    return location;
+    return file;
+}
+
+// The certificate folders that exist, in the order given and joined again by the separator. Each
+// entry is judged by itself, so a missing folder does not take the others with it.
+std::string verify_folders() {
+    const std::string list =
+        configured_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    std::string usable;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(folder_separator);
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Also skips the empty entries that a leading or doubled separator leaves.
+        if (!location_exists(folder, true)) {
+            continue;
+        }
+        if (!usable.empty()) {
+            usable.push_back(folder_separator);
+        }
+        usable.append(folder);
+    }
+    return usable;
 }
 
 // Runs before the first share or easy handle exists. call_once makes agents constructed at the
@@ -137,7 +185,8 @@
     HttpLimits limits;
     CURLSH* share = nullptr;
     std::string ca_file;
-    std::string ca_folder;
+    // One folder or several, with folder_separator between them; empty when none exists.
+    std::string ca_folders;
     // Indexed by libcurl's own lock number, so work on DNS answers does not wait for work on TLS
     // sessions.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -153,10 +202,9 @@
 HttpAgent::HttpAgent(HttpLimits limits) : shared_(std::make_unique<Shared>()) {
     global_init_once();
     shared_->limits = limits;
-    shared_->ca_file =
-        verify_location(X509_get_default_cert_file_env(), X509_get_default_cert_file(), false);
-    shared_->ca_folder =
-        verify_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir(), true);
+    // Looked up here only; later changes of the environment do not reach this agent.
+    shared_->ca_file = verify_file();
+    shared_->ca_folders = verify_folders();
     shared_->share = curl_share_init();
     base::invariant(shared_->share != nullptr, "libcurl share handle could not be created");
     // The callbacks and their user pointer are set before any request can attach to the share.
@@ -244,8 +292,9 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_CAINFO,
                      shared.ca_file.empty() ? nullptr : shared.ca_file.c_str());
+    // libcurl passes this text on as it is, and OpenSSL splits it into the single folders.
     curl_easy_setopt(handle, CURLOPT_CAPATH,
-                     shared.ca_folder.empty() ? nullptr : shared.ca_folder.c_str());
+                     shared.ca_folders.empty() ? nullptr : shared.ca_folders.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
